The projectile tests treat the two kinds of shot unevenly. Flight time is only checked for arcs, while the launch delay and the loss of the target in flight are only checked for straight shots. A fault in one kind can therefore pass unnoticed. Flight time, the hidden wait before launch and a target killed or removed in flight should be covered for both straight and arcing shots. The lost-target case should also prove what its name promises: that a monster standing near the landing point loses no hit points. The present checks must stay as strict as they are.

A `ProjectileTravel` has two ways to fly, selected by `ARC`, and the tests pass that choice to `Fire` as its third argument. When I compare those arguments, the coverage is lopsided. The test that counts frames to arrival only fires with `true`. `WaitsHiddenForItsDelay` and the lost-target test only fire with `false`. Each property is pinned for one kind of flight and assumed for the other.

That assumption is weak, because the two kinds move by different rules. An arc advances by progress and takes two seconds whatever the distance, while a straight shot moves at a speed in world units per second. The update code probably branches on `ARC`, so a mistake in how one branch treats the delay or a missing target would not have to show in the other. I want the same questions put to both.

The second weakness is in the lost-target test. Its name says that a target gone in flight takes nothing, yet the only outcomes it checks are that the projectile is freed and that the highest count of `Impact` objects is one. No hit points are read at all. If an arriving shot hurt whatever stood near the landing point once its target was missing, this test would still pass.

For flight time I add a straight counterpart to the arc test, with the same two distances, 5 and 50. The shot starts at height 2 because a straight shot aims 2 above the target's root, so the path is level and its length is exactly `d`. At 30 units a second and 60 frames a second the shot covers half a unit per frame. The expected count is therefore `d * 2` frames plus one for the arrival.

For `d` = 50 that gives 101 frames, and for `d` = 5 it gives 11, each with a tolerance of two frames. The arc test expects 121 for both distances. Today no test counts the frames of a straight flight, so a straight shot that took the arc's two seconds would not be caught by a frame count. With the new test it fails at both distances, since 121 is far from 11 and also far from 101.

The arc test also checks the shape of the path through its peak height, so the straight test should say something about shape too. While the shot flies, its height must stay at 2 and its z at 0, within 0.001. This rules out a straight shot that arrives on time but takes a curved route, which the frame count alone would accept.

Both timing tests need the same loop: step a frame, count it, and read the projectile only if it is still alive. The arc test has that loop inline, with a comment about the projectile being freed on arrival. Rather than copy it, I move it into `FramesToArrival`, which takes a callable that runs after each frame the projectile survives. The lifetime rule then sits in one place, and the two tests keep only what they measure.

The helper also checks that the projectile is really gone when the loop ends. The inline arc loop only infers this from the frame count, so the arc test becomes slightly stricter. I make the helper a template because the callable is a lambda in each case, and this way no further header is needed. The limit of 300 frames becomes a named constant, since the landing test and the lost-target test run loops of their own and should give up at the same point.

I leave those two loops as loops. The landing test reads the position before each frame, because that frame may free the projectile. The lost-target test counts `Impact` objects after every frame, including the one in which the shot disappears. Forcing either through the helper would need a second callback or would change when the reading happens, and neither is worth it.

For the delay I run the existing scenario once per kind of shot. The arithmetic does not depend on the kind: 0.5 s is 30 frames, so 29 frames must still show a stopped particle system at the starting position, and 32 frames must show it playing and the shot moved. An arc towards x = 10 gains x from its first progress, so the final check that x is greater than 0 suits it as well. All the existing assertions stay with the same values.

The lost-target test needs more than a flag, because its loop stops after 120 frames. A straight shot over 15 units needs about 31 frames in all, so that limit is generous today. An arc needs about 121 frames, of which three have passed before the target goes, which leaves about 118. With the two-frame tolerance on arc flights that could reach 120, exactly the present limit. Using the shared limit of 300 removes that edge without weakening anything, because the test still requires the projectile to be gone.

I extend that test's case table to four rows instead of adding an outer loop. Each row names both the kind of shot and the way the target is lost, so the `SCOPED_TRACE` text says directly which combination failed. It also keeps the body at its present indentation, so the kill and removal code does not have to move.

To give the name of that test its meaning, a second monster stands two units to the side of the target. Its hit points are read after the frame in which the monsters start and compared again once the shot has landed. `ProjectileTravel` is documented to hurt its target, so a neighbour should come out untouched in all four cases. I do not assert on the killed monster's own hit points, because what a dead monster's counter reads afterwards is a matter for its own controller and not for the projectile.

What these tests should pin down, then, is that straight flights scale with distance while arcs do not, that both kinds wait hidden for the full delay, and that losing the target costs no one else anything while the hit effect still shows once. Only test code is involved. The opening comment needs to say which properties are covered for both kinds and that gun speed concerns hero bullets, so I bring it in line. I still have to run the suite to confirm the arc rows, since they exercise combinations that these tests have not tried before.

@@ -1,6 +1,7 @@
 /*
  * Fires single projectiles at monsters in a test arena and checks landing point, flight time,
- * launch delay, loss of the target and gun speed. Fire builds the projectile and sets its fields;
+ * launch delay and loss of the target, each for straight and for arcing shots, and the gun speed
+ * of hero bullets. Fire builds the projectile and sets its fields;
  * the test then steps the arena's host and reads the projectile between frames. An arriving
  * projectile is freed, so the loops that run until arrival watch it through a Ref and touch the
  * raw pointers while that Ref still holds.
@@ -34,6 +35,26 @@
   return {p, o};
 }
 
+// No flight in this file takes this many frames, so a loop that gets here has found a projectile
+// that does not arrive.
+constexpr int kMaxFrames = 300;
+
+// Steps the arena until the projectile is freed and returns the number of frames, the arrival
+// frame included. whileFlying runs after each frame that leaves the projectile alive, so it may
+// read the raw pointers: they dangle after the arrival.
+template <class Fn>
+int FramesToArrival(Arena& a, GameObject* shot, Fn&& whileFlying) {
+  Ref<GameObject> ref(shot);
+  int frames = 0;
+  while (ref && frames < kMaxFrames) {
+    a.host.Frame();
+    ++frames;
+    if (ref) whileFlying();
+  }
+  EXPECT_FALSE(ref) << "still in flight after " << frames << " frames";
+  return frames;
+}
+
 TEST(Projectile, LandsWhereTheTargetStoodAtLaunchButHurtsItWhereverItIs) {
   for (bool arc : {false, true}) {
     SCOPED_TRACE(arc ? "arc" : "straight");
@@ -50,7 +71,7 @@
     glm::vec3 last = l.obj->transform.position();
     Ref<GameObject> ref(l.obj);
     const float hp = m->currentHP;
-    for (int f = 0; f < 300 && ref; ++f) {
+    for (int f = 0; f < kMaxFrames && ref; ++f) {
       // Read before the frame, because that frame may free the projectile. It is therefore the
       // position one step short of arrival, which is why the distance check has a tolerance.
       last = l.obj->transform.position();
@@ -70,18 +91,11 @@
     MonsterController* m = a.Spawn({d, 0, 0});
     a.host.Frame();
     Launch l = Fire({0, 0, 0}, m->gameObject, true);
-    Ref<GameObject> ref(l.obj);
     float peak = 0, mid = 0;
-    int frames = 0;
-    while (ref && frames < 300) {
-      a.host.Frame();
-      ++frames;
-      // Read the projectile only while it lives: it is freed on arrival.
-      if (ref) {
-        peak = std::max(peak, l.obj->transform.position().y);
-        mid = l.p->midPoint.y;
-      }
-    }
+    const int frames = FramesToArrival(a, l.obj, [&] {
+      peak = std::max(peak, l.obj->transform.position().y);
+      mid = l.p->midPoint.y;
+    });
     EXPECT_NEAR(frames, 121, 2) << "2 s at 60 frames a second, and the arrival frame";
     // For d = 50 the control point is 25 high; the curve starts and ends at height 0 and so peaks
     // near 12.5, give or take 0.5.
@@ -91,36 +105,64 @@
   }
 }
 
+TEST(Projectile, StraightShotsTakeLongerTheFartherTheyFlyAndKeepTheirLine) {
+  for (float d : {5.0f, 50.0f}) {
+    SCOPED_TRACE(d);
+    Arena a;
+    MonsterController* m = a.Spawn({d, 0, 0});
+    a.host.Frame();
+    // Launched at the height that straight shots aim at, so the path is level and d long.
+    Launch l = Fire({0, 2, 0}, m->gameObject, false);
+    const int frames = FramesToArrival(a, l.obj, [&] {
+      const glm::vec3 at = l.obj->transform.position();
+      EXPECT_NEAR(at.y, 2, 0.001f);
+      EXPECT_NEAR(at.z, 0, 0.001f);
+    });
+    // 30 a second is half a unit a frame.
+    EXPECT_NEAR(frames, d * 2 + 1, 2) << "d / 30 s at 60 frames a second, and the arrival frame";
+  }
+}
+
 TEST(Projectile, WaitsHiddenForItsDelay) {
-  Arena a;
-  MonsterController* m = a.Spawn({10, 0, 0});
-  a.host.Frame();
-  Launch l = Fire({0, 2, 0}, m->gameObject, false, 10, 0.5f);
-  auto* ps = l.obj->GetComponent<ParticleSystem>();
-  a.host.Frame();
-  // A delay of 0.5 s is 30 frames. These 28 and the one before make 29, still waiting; the three
-  // after the loop make 32, so the flight has begun.
-  for (int f = 0; f < 28; ++f) {
-    a.host.Frame();
-    ASSERT_EQ(l.obj->transform.position(), glm::vec3(0, 2, 0)) << f;
-    ASSERT_TRUE(ps->isStopped()) << f;
-  }
-  a.host.Frames(3);
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_GT(l.obj->transform.position().x, 0);
+  for (bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "arc" : "straight");
+    Arena a;
+    MonsterController* m = a.Spawn({10, 0, 0});
+    a.host.Frame();
+    Launch l = Fire({0, 2, 0}, m->gameObject, arc, 10, 0.5f);
+    auto* ps = l.obj->GetComponent<ParticleSystem>();
+    a.host.Frame();
+    // A delay of 0.5 s is 30 frames. These 28 and the one before make 29, still waiting; the
+    // three after the loop make 32, so the flight has begun.
+    for (int f = 0; f < 28; ++f) {
+      a.host.Frame();
+      ASSERT_EQ(l.obj->transform.position(), glm::vec3(0, 2, 0)) << f;
+      ASSERT_TRUE(ps->isStopped()) << f;
+    }
+    a.host.Frames(3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(l.obj->transform.position().x, 0);
+  }
 }
 
 TEST(Projectile, TargetGoneInFlightTakesNothingButTheHitStillShows) {
   const struct {
     const char* how;
+    bool arc;
     bool destroy;
-  } cases[] = {{"killed", false}, {"removed", true}};
+  } cases[] = {{"straight, killed", false, false},
+               {"straight, removed", false, true},
+               {"arc, killed", true, false},
+               {"arc, removed", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     Arena a;
     MonsterController* m = a.Spawn({15, 0, 0});
-    a.host.Frame();
-    Launch l = Fire({0, 2, 0}, m->gameObject, false);
+    // Close to the landing point: the shot must not hurt it in the target's place.
+    MonsterController* bystander = a.Spawn({15, 0, 2});
+    a.host.Frame();
+    const float bystanderHP = bystander->currentHP;
+    Launch l = Fire({0, 2, 0}, m->gameObject, c.arc);
     a.host.Frames(3);
     if (c.destroy) {
       Destroy(m->gameObject);
@@ -129,7 +171,7 @@
     }
     int impacts = 0;
     Ref<GameObject> ref(l.obj);
-    for (int f = 0; f < 120 && ref; ++f) {
+    for (int f = 0; f < kMaxFrames && ref; ++f) {
       a.host.Frame();
       // The highest count is kept, so an effect that vanished before the loop ended would still be
       // seen, and a second one would show as 2.
@@ -137,6 +179,7 @@
     }
     EXPECT_FALSE(ref);
     EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(bystander->currentHP, bystanderHP);
   }
 }
 
